When the "embed" subtitle mode is chosen, an external text subtitle is always stream-copied into the rendition. The MP4 family and WebM cannot hold a copied SubRip or ASS stream, so the encoder refuses to write such a rendition and the viewer gets no file. For .srt, .ass, .ssa, .smi and .vtt files, the subtitle should go into MP4, MOV, iPod, 3GP, 3G2 and WebM renditions in the text format that the container accepts. A .vtt file going into WebM already fits and should stay untouched. Other containers and other subtitle files should keep today's command line.

The options part of the command line ends with two decisions that know nothing of each other. One maps the external subtitle file with "-map 1:0" and always writes "-c:s copy". The other works out the muxer and appends "-dn", "-f" and the muxer name. Because the subtitle codec is written before the muxer is known, the code cannot ask whether that container can hold the stream it is about to copy.

For many containers the copy is right. Matroska takes SubRip and ASS as they are, so copying is the cheapest and most faithful choice there. The MP4 family is different: in ffmpeg its text subtitle codec is mov_text, and a copied SubRip stream has no tag in that container, so the muxer fails while writing the header. WebM takes only WebVTT as a subtitle. In both cases the whole encode fails, not merely the subtitle, so a user who picks an embedded subtitle loses the picture and sound too.

Take an external file /x/film.srt, a muxer of mp4 and a Subtype other than 12. The present lines end in "-map 1:0 -c:s copy -dn -f mp4", which ffmpeg rejects. With the change they end in "-map 1:0 -c:s mov_text -dn -f mp4", and ffmpeg decodes the text and writes it in the form MP4 expects. The same file with the muxer webm gets "-c:s webvtt", and with matroska it still gets "-c:s copy".

The decision needs two inputs, the final muxer name and the subtitle's path, so I settle the muxer at the top of BuildCommandLineFFmpeg. The mapping through transcoder.Format and the replacement of mpeg2video by vob for Subtype 12 move together into a small file-local function, MuxerName, with their conditions unchanged. It depends only on the transcoder, the format and the file, and none of those is modified while the options are assembled, so computing it earlier gives the same name.

I compare the muxer name rather than format.format because the device file's container name need not be what the encoder receives. A name such as "matroska,webm" describes what the media analysis reports, and searching it for "webm" would wrongly convert subtitles for a Matroska rendition. Comparing the whole mapped name, ignoring case, avoids that. If there is no mapping for "matroska,webm", the name matches no entry in the table and the copy stays.

A table of muxer and codec pairs suits this better than a chain of conditions. Five of the six entries share mov_text, namely mp4, mov, ipod, 3gp and 3g2, and webm has webvtt. A muxer without an entry falls back to "copy", so mpegts and everything else not named there behave as today. I could put these pairs in the device file instead, but CDevicesTranscoder has no member for subtitle formats per container. The limits also belong to the containers themselves, not to a renderer, so the file that builds the options is a reasonable home.

Not every subtitle file can be converted. A picture subtitle has no text, and asking ffmpeg for mov_text from bitmaps fails, whereas MP4 can actually carry a copied DVD subtitle. For that reason I recognise text by a short list of extensions: .srt, .ass, .ssa, .smi and .vtt. The extension .sub is ambiguous, since it can be MicroDVD text or the picture half of a VobSub pair. I leave it out, so it is copied as before; guessing wrongly could break a rendition that works now.

There is one exception inside the table's reach. A .vtt file going into WebM already has the format the container wants. Running it through the decoder and encoder would gain nothing and could drop cue settings, so it keeps "copy". The same .vtt file going into mp4 does need conversion and gets mov_text.

The conditions for embedding at all stay as they are. A file that still has Subtype 12 gets no second subtitle input, so no "-map 1:0" appears for it, and an empty result from GetEmbeddedSubtitleFile still adds nothing. I keep that path in a local variable, because both the emptiness check and the codec choice need it and the lookup probably reads the database. It remains a single call in BuildCommandLineFFmpeg. The Subtype check comes first, as today, so a DVD title does not trigger the lookup.

One consequence deserves attention. Conversion decodes the text, and ffmpeg expects UTF-8 unless the input part tells it otherwise. A subtitle in a legacy code page may therefore still fail to convert into MP4 or WebM. Those renditions already fail with the plain copy, so nothing that works gets worse; whether the input part passes a character encoding still has to be checked. The public signatures do not change, and the muxer name remains the last element of the options, which existing tests read through back().

Tests should pin the value after "-c:s" for an .srt file with mp4 and with webm, and for the same file with mpegts or matroska, where it must be "copy". A .vtt file should give "copy" for webm and "mov_text" for mp4, and a .sub file should give "copy" for mp4. An upper-case .SRT is worth one case because the extension comparison ignores case. The existing checks that mpeg2video becomes vob only for Subtype 12 cover the move of the muxer choice.

@@ -1,6 +1,12 @@
 // The encoder's command line for a rendition: the device file's Command template
 // filled with the inputs, the options of the format choice and the output.
+// An external text subtitle added as a stream is converted where the container
+// cannot hold a copy of it.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/Database/Main/DB.h"
 #include "core/Devices/Devices.h"
@@ -14,6 +20,50 @@
 #include "platform/runtime/StringUtil.h"
 
 using namespace tsm::transcoder;
+
+namespace {
+
+// The text subtitle format that a muxer takes, by the encoder's name for it.
+struct MuxerSubtitle {
+    std::string_view muxer;
+    std::string_view codec;
+};
+
+// These muxers refuse a copied SubRip or ASS stream. A muxer without an entry gets a copy.
+constexpr MuxerSubtitle kMuxerSubtitles[] = {
+    {"mp4", "mov_text"}, {"mov", "mov_text"}, {"ipod", "mov_text"},
+    {"3gp", "mov_text"}, {"3g2", "mov_text"}, {"webm", "webvtt"},
+};
+
+// Files that hold text for certain. ".sub" is left out: it may hold pictures, which cannot be
+// converted to text.
+constexpr std::string_view kTextSubtitleExtensions[] = {".srt", ".ass", ".ssa", ".smi", ".vtt"};
+
+// The value of "-c:s" for an external subtitle file that goes into the muxer's container.
+std::string EmbeddedSubtitleCodec(const std::string& muxer, const std::string& subtitlePath) {
+    const bool isText = std::any_of(
+        std::begin(kTextSubtitleExtensions), std::end(kTextSubtitleExtensions),
+        [&](std::string_view extension) { return tsm::str::EndsWithNoCase(subtitlePath, extension); });
+    if (!isText) return "copy";
+    const auto entry =
+        std::find_if(std::begin(kMuxerSubtitles), std::end(kMuxerSubtitles),
+                     [&](const MuxerSubtitle& item) { return tsm::str::EqualsNoCase(muxer, item.muxer); });
+    if (entry == std::end(kMuxerSubtitles)) return "copy";
+    // The file has the wanted format already; a conversion could only lose cue settings.
+    if (entry->codec == "webvtt" && tsm::str::EndsWithNoCase(subtitlePath, ".vtt")) return "copy";
+    return std::string(entry->codec);
+}
+
+// The device file's container name mapped to the encoder's muxer name.
+std::string MuxerName(const CDevicesTranscoder& transcoder, const CDevicesFormat& format, const CDBItemFile& file) {
+    const std::string muxer = MapName(transcoder.Format, format.format);
+    // A joined DVD title carries sound beside the picture, which the raw mpeg2video muxer cannot
+    // hold, so the vob container takes its place.
+    if (file.Subtype == 12 && tsm::str::EqualsNoCase(muxer, "mpeg2video")) return "vob";
+    return muxer;
+}
+
+}  // namespace
 
 // The order of the steps matters: the subtitle filter is built first because both the input part
 // and the options part take it, and the input part runs before the options because it can change
@@ -70,11 +120,14 @@
 }
 
 // An empty codec adds no options at all for that kind of stream; "-vn" or "-an" appears only when
-// a codec is set but no stream is chosen.
+// a codec is set but no stream is chosen. An embedded subtitle is copied unless the muxer needs
+// its text in another format.
 CTranscoder::Arguments CTranscoder::BuildCommandLineFFmpeg(const CDevicesTranscoder& transcoder,
                                                            const CDevicesFormat& format,
                                                            const CDevicesFormatChoice& choice, const CDBItemFile& file,
                                                            const CDBDevice&, const std::string& subtitleFilter) {
+    // Settled first because the codec of an embedded subtitle depends on it.
+    const std::string muxer = MuxerName(transcoder, format, file);
     Arguments arguments{"-y"};
     bool filterGraph = false;
     Arguments subtitles;
@@ -89,15 +142,12 @@
     if (!filterGraph) Append(arguments, subtitles);
     // The external file is the second input only where the input part added it:
     // a DVD title's inputs are built anew without it.
-    if (tsm::str::EqualsNoCase(choice.Subtitle.Codec, "embed") && file.Subtype != 12 &&
-        !GetEmbeddedSubtitleFile(choice).empty())
-        Append(arguments, {"-map", "1:0", "-c:s", "copy"});
-    // The device file's container name is mapped to the encoder's muxer name. "-dn" leaves out
-    // data streams.
-    std::string muxer = MapName(transcoder.Format, format.format);
-    // A joined DVD title carries sound beside the picture, which the raw mpeg2video muxer cannot
-    // hold, so the vob container takes its place.
-    if (file.Subtype == 12 && tsm::str::EqualsNoCase(muxer, "mpeg2video")) muxer = "vob";
+    if (tsm::str::EqualsNoCase(choice.Subtitle.Codec, "embed") && file.Subtype != 12) {
+        const std::string embeddedFile = GetEmbeddedSubtitleFile(choice);
+        if (!embeddedFile.empty())
+            Append(arguments, {"-map", "1:0", "-c:s", EmbeddedSubtitleCodec(muxer, embeddedFile)});
+    }
+    // "-dn" leaves out data streams.
     Append(arguments, {"-dn", "-f", muxer});
     return arguments;
 }
